When the player taps the plain collect, the coin total on the result screen stands still for the whole payout delay and then jumps, so it is hard to see that the run's gems went into it. Only the five-fold collect counts the total up. The label that the gems come from also keeps its full amount on both collects and on replay, even after payment.

Let the plain collect count the total up during its delay. Whenever gems are paid, let their label run down to 0. Amounts paid, payout timing and placeholder labels must stay as they are.

The plain collect and the five-fold collect do the same job for the player, but they look different. In OnCloseClicked the only things that happen at the tap are the gemFX object and the button lock. PAYOUT_DELAY then passes, ScreenCoins::Add stores the gems, and Close runs. CollectFiveFold, by contrast, hands the collect animation a callback that writes a rising number into globalGemText while the gems fly.

Take a profile with 200 coins and a run that earned 150 gems. Today the total reads 200 for the full half second of the plain collect, then 350 once OnCoinChange reacts to the payout, and the next call is Close. The player gets almost no time to read the result. gemText meanwhile still says 150, as if those gems were yet to be collected.

The five-fold path has the second half of the same problem. With 200 coins and 750 gems, the callback shows 575 at p = 0.5, which is right for the total. It writes no other label, so xGemText goes on showing 750. The two numbers on the screen then add up to 1325, although the player only ever has 950.

I want one description of a collect that both paths share: the label the gems leave, the total label, the number of gems, and the coins held when the collect began. GemTransfer holds these four values. Show(p) writes both labels for a share p, and Land() sets the source label to 0 after the payment. It lives in the unnamed namespace because nothing outside this file needs it, so the class declaration stays as it is.

The formula for the total stays the one the five-fold callback uses now: the ceiling of engine::Lerp from the coins to the coins plus the gems. The 575 in the example is therefore unchanged. I derive the remaining gems from that rounded total instead of interpolating them separately, because two independent roundings could differ by one. At p = 0.5 this gives 575 and 375, which add up to 950.

For the plain collect I start a Tween::Float from 0 to 1 over PAYOUT_DELAY next to the existing DelayedCall. The tween library's default ease is OutQuad, so half-way through the delay p is 0.75. With 200 coins and 150 gems the total then reads 313 (312.5 rounded up) and gemText reads 37. The last step shows 350 and 0. I keep the default ease because a count that slows towards its end is easier to read.

The two tweens do not run on the same clock. The DelayedCall passes true for real time, while Tween::Float runs in scaled time, so under a slowed time scale the count can still be under way when the payout happens. I do not want to move the payout onto the count's OnComplete, because its timing would then depend on the time scale. The delayed call remains the only thing that pays, and the count only writes labels.

That leaves the danger of a late step. If Show read the stored coins afresh, as the five-fold callback does today, a step after the payout would start from 350 and count the 150 gems a second time. If it used only the coins from the start, a lagging step could pull the total back below 350. So Show remembers the starting coins and returns as soon as the profile holds a different amount. From then on the total label belongs to OnCoinChange, since every write of the coins posts that event.

The same check protects the five-fold path, whose callback is safe today only because the payout waits for the end of the animation. There is one small difference: if something else changed the coins during the flight, the total would stay at the stored amount and stop counting. That seems the right choice to me, because the stored amount is the true one.

Land() is needed for the lagging case as well. When the payout comes before the last step, the total is corrected by the event, but nothing would bring the source label to 0. OnReplayClicked pays at once with no count at all, so it also calls Land() after ScreenCoins::Add, and gemText does not offer gems that are already in the total while the reload is under way.

Without a run, EarnedGem returns 0 while the labels show placeholder amounts. Writing "0" over a placeholder would be a visible change that nobody asked for. Both Show and Land therefore do nothing when gems is 0. They also do nothing without a Profile, since there are then no coins to count from and nothing to pay into.

Lifetime is simple here. GemTransfer holds Refs to the labels, and SetLabel already skips a label that is gone, so a late callback does no harm. The new tween has the screen's object as its target, as the delayed call does, so it ends with that object. The five-fold progress callback no longer needs the screen itself, while the payout still does, because it calls Close.

Rounding needs some care with very large amounts. The interpolation is in float, so with a huge coin count the rounded total can be off by more than the number of gems, and the remainder could become negative or exceed what was collected. I clamp the remainder to the range from 0 to gems. Close to the largest coin count the running total can briefly pass the amount that ScreenCoins::Add will store, as the five-fold count can today. I leave that as it is, because it affects only the label and not the payment.

The tests already drive the click handlers directly, so new cases fit in easily. A plain collect with 200 coins and 150 gems should show a total strictly between 200 and 350 during the delay, with gemText making up the difference to 350, and the profile should still hold 200 until the delay ends. After the payout the total should be 350 and gemText 0, also under a slowed time scale. The five-fold case should give 575 and 375 at half-way, replay should leave gemText at 0, and a collect without a run should leave the placeholder untouched.

@@ -3,8 +3,9 @@
  * labels from the current run, then moves the skin progress on and stores it. The plain collect
  * pays after a short delay, while the five-fold collect and the level skip first go through a
  * rewarded advert; all three end in Close, which chooses the next screen. Replay pays and reloads
- * the game directly. Callbacks that run later hold a Ref and look the screen up again, because it
- * may be gone by then.
+ * the game directly. Wherever gems are paid, the label they stood in goes down to 0; on the two
+ * collects it runs down step by step while the coin total counts up. Callbacks that run later hold
+ * a Ref and look the screen or its labels up again, because they may be gone by then.
  */
 #include "screens/ResultScene.h"
 
@@ -61,6 +62,47 @@
     return std::to_string(int(std::nearbyint(engine::Clamp(v * 100.0f, 0.0f, 100.0f)))) + "%";
 }
 
+// One collect as the labels show it: the gems leave the label they stood in and arrive in the coin
+// total. It only writes labels; paying the gems is left to the caller.
+struct GemTransfer {
+    // Takes the profile's coins as they are now for the starting point, so it has to be made before
+    // the gems are paid.
+    GemTransfer(const engine::Ref<engine::UiText>& source, const engine::Ref<engine::UiText>& target,
+                int64_t amount)
+        : from(source), total(target), gems(amount) {
+        if (const Profile* profile = Profile::Instance()) coins = profile->Coins();
+    }
+
+    // Shows the collect with the share p (0 to 1) of the gems arrived. With 200 coins and 750 gems,
+    // halfway shows a total of 575 and leaves 375.
+    void Show(float p) const {
+        const Profile* profile = Profile::Instance();
+        if (!profile || gems <= 0) return;
+        // Other coins than at the start mean that the gems have been paid. The total then shows the
+        // stored amount already, and a late step must not pull it back.
+        if (profile->Coins() != coins) return;
+        const float start = float(coins);
+        const int64_t shown = int64_t(std::ceil(engine::Lerp(start, start + float(gems), p)));
+        SetLabel(total, std::to_string(shown));
+        // Taken from the rounded total, so that both labels together keep the same sum. The clamp
+        // is for coin counts too large for a float to hold exactly.
+        const int64_t left = std::clamp<int64_t>(int64_t(coins) + gems - shown, 0, gems);
+        SetLabel(from, std::to_string(left));
+    }
+
+    // Call once the gems are paid: none are left where they stood, whatever step the count had
+    // reached. The total needs nothing here, as it follows OnCoinChange.
+    void Land() const {
+        // Without gems the label may hold a placeholder, which stays.
+        if (gems > 0 && Profile::Instance()) SetLabel(from, "0");
+    }
+
+    engine::Ref<engine::UiText> from;  // the label the gems leave
+    engine::Ref<engine::UiText> total; // the label of the profile's coins
+    int64_t gems = 0;
+    int coins = 0; // the profile's coins before the payout
+};
+
 } // namespace
 
 // LATE_LEVEL itself already takes the late step.
@@ -115,10 +157,13 @@
 
 void ResultScene::OnCoinChange(GameEvent /*Event_Type*/, engine::Component* /*Sender*/,
                                const std::any& /*Param*/) {
+    // This also ends the count of a collect: the payout changes the coins, and from then on the
+    // label shows the stored amount instead of a step on the way to it.
     SetLabel(globalGemText, ScreenCoins::Text());
 }
 
-// Without a run this is 0, although the labels then show placeholder amounts.
+// Without a run this is 0, although the labels then show placeholder amounts. A GemTransfer of 0
+// gems leaves the labels alone, so a collect does not count a placeholder down.
 int32_t ResultScene::EarnedGem() { return Gameplay::Instance ? Gameplay::Instance->EarnedGem : 0; }
 
 // Puts a copy of the skin in progress into the panel's innermost slot, stores one more step and
@@ -192,12 +237,18 @@
     // Locked before the delay starts, or a second tap would queue a second payout.
     SetCollectButtonsInteractable(false);
     const engine::Ref<ResultScene> self = this;
+    const GemTransfer transfer(gemText, globalGemText, EarnedGem());
+    // The count fills the wait for the payout. It runs in scaled time and the payout in real time,
+    // so it may still be under way when the gems are paid; its remaining steps then show nothing.
+    engine::Tween::Float(0.0f, 1.0f, PAYOUT_DELAY, [transfer](float p) { transfer.Show(p); })
+        .SetTarget(GetGameObject());
     engine::Tween::DelayedCall(
         PAYOUT_DELAY,
-        [self] {
+        [self, transfer] {
             // The gems are read when the delay ends, so they must be added before Close, which may
             // reload the game scene the run belongs to.
             ScreenCoins::Add(EarnedGem());
+            transfer.Land();
             if (ResultScene* screen = self.Get()) screen->Close();
         },
         true)
@@ -225,31 +276,27 @@
     // Fixed here, so the animation and the payout use the same amount however long the gems fly.
     const int64_t gems = int64_t(EarnedGem()) * X_GEM;
     const engine::Ref<ResultScene> self = this;
-    auto payout = [self, gems] {
+    // The gems leave the five-fold label here; the plain one keeps the run's own amount.
+    const GemTransfer transfer(xGemText, globalGemText, gems);
+    auto payout = [self, transfer, gems] {
         ScreenCoins::Add(gems);
+        transfer.Land();
         if (ResultScene* screen = self.Get()) screen->Close();
     };
     CollectAnimation* animation = collectAnimation.Get();
     if (!animation) return payout();
     // The total counts up while the gems fly; the coins are stored only when they have landed.
-    animation->Collect(payout, [self, gems](float p) {
-        const Profile* profile = Profile::Instance();
-        const ResultScene* screen = self.Get();
-        if (!profile || !screen) return;
-        // Stored coins serve as the starting point on each step, which works only because the
-        // payout waits for the end. With 200 coins and 750 gems, halfway shows 575; storing
-        // earlier would count the gems twice.
-        const float coins = float(profile->Coins());
-        SetLabel(screen->globalGemText,
-                 std::to_string(int64_t(std::ceil(engine::Lerp(coins, coins + float(gems), p)))));
-    });
+    animation->Collect(payout, [transfer](float p) { transfer.Show(p); });
 }
 
 void ResultScene::OnReplayClicked() {
     SetCollectButtonsInteractable(false);
     // Paid at once, before the reload is asked for. This path skips the choice in Close, so
     // neither a finished skin nor three keys open their screens here.
+    const GemTransfer transfer(gemText, globalGemText, EarnedGem());
     ScreenCoins::Add(EarnedGem());
+    // There is no delay to count in, so the label goes to 0 in one step.
+    transfer.Land();
     if (SceneMaster* screens = Screens()) {
         screens->ReloadScene(SceneID::Gameplay);
         screens->CloseScene(SceneID::Result);
